The database open tests promise that the user's favourites and playlists survive a rebuild, a damaged library page and a killed writer, but they mostly check row counts and a few names. A row that came back with a wrong path, or a half-written library batch, would still pass. The killed writer also stores only library songs, so nothing covers a favourite or playlist saved by the very process that dies. Please make these tests compare the user's rows in full, require whole library batches after a kill, and cover user rows saved just before it.

These tests exist to protect one promise: whatever happens to the database file, what the user stored by hand comes back. When I look at how the promise is checked, most of the checks are counts. After a killed writer, the test asks that COLLECT_TABLE has 3 rows and PLAYLIST_TABLE has 1. After a requested rebuild it asks for 3 favourites and a playlist of 2 songs. The damaged-page test reads a few names back as well, but it leaves most columns unread.

A count is a weak witness. Suppose a rebuild copies the three favourites but loses the path of one of them. `SELECT count(*) FROM COLLECT_TABLE` still gives 3 and the present check passes, although that favourite can no longer be played. With a full dump of the table taken before and after, the two texts differ in the path column and the test fails, showing the row concerned.

The fixture already has `tables_text`, which writes named tables row by row in rowid order. I use it through a small helper, `user_rows`, that names the user's tables once: favourites, playlists, history, steps and `m3u_1`, the songs of the playlist with id 1. The alternative is a query per column in each test, but that repeats itself and misses any column somebody adds later. It also has a trap: the writers probably store texts with their terminator, so joining columns inside SQL would cut the result at the first one. `tables_text` reads each column separately and avoids that.

A table that does not exist gives only its heading in such a dump. That is convenient for the killed-writer test, whose playlist row may have no song table, but it means that two dumps could agree by both being empty. The existing counts therefore stay where they are, and the damaged-page test first asserts that the song `roadd` occurs in the dump it is going to compare against.

In the damaged-page test the dump has to be taken while the database is still intact, and compared before the fifth song is added to the playlist, since that song legitimately changes `m3u_1`. After the addition I also want one more close and open. It shows that the rebuilt file itself holds the rows and is not judged damaged a second time, so the second log must not contain "rebuilt" and the dump must equal the one taken before closing.

Full equality assumes that the rebuild puts rows back in their old order and copies every column. The test states that the kept rows read back as they were written, and it already checks the order for the history, so I take that as the intended contract. The same copying probably serves the rebuild requested by the scan, where the dump has to match as well.

The killed-writer test has a second gap. Its only check on the writer's own rows is that the highest count over all rounds is above zero. If a kill left 1200 rows of a 2000-row batch behind, `most_rows` would be at least 1200 and the final check would still pass. A torn transaction is exactly the failure such a test should find.

The batch writer probably clears MEDIA2_TABLE and stores 2000 songs inside one transaction, with consecutive ids; its loop is what I have to check this against. Because it reports its first batch only after the commit, and the kill comes after that report, every round must find exactly one whole batch. So the count must be 2000, and `max(id) - min(id) + 1` must give the same number, which rules out a mixture of two batches. In the example above, 1200 differs from 2000 and the round fails.

The third gap is the one that matters most to a user. The favourites in that test are committed by the parent and the database is closed before the fork. The process that dies never writes a favourite itself. In real use, the player that loses power or crashes is the one that has just stored the favourite, so its latest rows are the ones at risk.

For that I add a second writer, which stores a favourite, then a playlist, and then sends one byte through the pipe. After the kill, the number of bytes tells the parent how many pairs were certainly committed. Say the writer starts at number 1 and sends 40 bytes. The favourites must then number 40 or 41, since one more pair may have been under way, and the playlists must number at least 40 and no more than the favourites. If only 39 favourites are there, a reported row is lost and the test fails.

Counts alone would again be weak here, so the last reported favourite and playlist are also read back by name, and the highest favourite id must fit the count. The rows of earlier rounds must be an unchanged prefix of the new dump, since new rows are appended in rowid order. A kill can fall between a favourite and its playlist, which leaves the playlists one behind. I therefore keep a separate running count for each table and do not assume that they are equal.

Both tests need the same fork, pipe, poll, kill and wait sequence, so it moves into one helper, `run_and_kill`. It differs from the present sequence in keeping the read end open until the child is dead. The present code closes it before the kill, which is harmless for a writer that sends a single byte, but the new writer keeps sending and would be ended by SIGPIPE. The reports are read after `waitpid`, when none can arrive any more. If the pipe ever filled up, the writer would merely block with one unreported pair, which the bounds allow.

The present test accepts any signal through `WIFSIGNALED`, so a writer that crashed by itself would count as killed. The helper also requires `WTERMSIG(status) == SIGKILL`, which turns such a crash into a failure. It returns a value, so it cannot use the ASSERT macros; a failed `pipe` or `fork` is recorded with `ADD_FAILURE`, and the round then stops because no report came.

The rest of the kill loop keeps its behaviour: the same seed, the same 30 rounds, delays below 200000 microseconds, and the same checks on the log and the integrity. I also give that test a history row, so that its dump covers more than favourites and a playlist. The new test uses 15 rounds with delays below 100000 microseconds, because its commits are small and a short delay already lands among many of them.

@@ -1,12 +1,14 @@
 // Opening the music database: the schema a fresh data root gets, a second open that changes
-// nothing, damaged files rebuilt and other failures refused untouched, and a writer killed at
-// random points that never costs the favourites and playlists committed before.
+// nothing, damaged files rebuilt and other failures refused untouched, and writers killed at
+// random points: one that fills the library never costs the user's rows committed before and
+// leaves whole batches, one that stores favourites and playlists loses none that it reported.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -142,6 +144,15 @@
     return log.find("err") != std::string::npos || log.find("fail") != std::string::npos;
 }
 
+// Everything the user made, column by column and in stored order: the favourites, the playlists,
+// the play history, the step counts and the songs of the playlist with id 1. Two equal texts mean
+// that no row was lost, changed or moved. A table that does not exist gives its heading alone, so
+// a test that relies on a table also has to check that its rows are there.
+std::string user_rows(sqlite3* db) {
+    return tables_text(
+        db, {"COLLECT_TABLE", "PLAYLIST_TABLE", "HISTORY_TABLE", "STEP_TABLE", "m3u_1"});
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -381,6 +392,7 @@
     // A nonzero value, so that the check after the rebuild can see the option reset although the
     // handle stays the same.
     qn_music_db_set_option(3, 5);
+    const std::string kept = user_rows(db());
     ::testing::internal::CaptureStdout();
     qn_music_db_rebuild();
     const std::string log = ::testing::internal::GetCapturedStdout();
@@ -392,6 +404,8 @@
     EXPECT_EQ(value("SELECT count(*) FROM MEDIA_TABLE"), 0);
     EXPECT_EQ(value("SELECT count(*) FROM COLLECT_TABLE"), 3);
     EXPECT_EQ(qn_get_playlist_song_count(u"a:\\playlist\\Road.m3u"), 2);
+    // The counts would not notice a row that came back with a column missing.
+    EXPECT_EQ(user_rows(db()), kept);
 }
 
 // A file whose library pages are destroyed is rebuilt with the user's own rows read out first
@@ -420,6 +434,9 @@
     ASSERT_EQ(qn_book_op("bookmark_table_insert", &request), 0);
     ASSERT_EQ(value("SELECT count(*) FROM HISTORY_TABLE"), 2);
     ASSERT_EQ(value("SELECT count(*) FROM STEP_TABLE"), 2);
+    const std::string kept = user_rows(db());
+    // Guards the reference: the songs of the playlist are part of what is compared below.
+    ASSERT_NE(kept.find("roadd"), std::string::npos) << kept;
     // The page number has to be read while the database is still intact. It cannot be 1, since
     // page 1 holds the schema table.
     const int64_t root = value("SELECT rootpage FROM sqlite_master WHERE name = 'MEDIA_TABLE'");
@@ -461,12 +478,20 @@
     EXPECT_EQ(qn_get_playlist_id_by_path(u"a:\\playlist\\Road.m3u"), 1);
     EXPECT_EQ(qn_get_playlist_song_count(u"a:\\playlist\\Road.m3u"), 4);
     EXPECT_EQ(text(db(), "SELECT name FROM m3u_1 ORDER BY id DESC LIMIT 1"), "roadd");
+    // Every column of every kept row, compared before the playlist grows below.
+    EXPECT_EQ(user_rows(db()), kept);
     // The playlist goes on growing after its id.
     qn_media_record more = song(0, u"roade");
     EXPECT_EQ(qn_add_to_playlist(u"a:\\playlist\\Road.m3u", &more), 1);
     // Four songs were kept with ids up to 4, so the next one must get 5; restarting the numbering
     // would collide with the kept rows.
     EXPECT_EQ(value("SELECT max(id) FROM m3u_1"), 5);
+    // The rebuilt file holds the rows itself: the next open finds it sound and reads the same.
+    const std::string grown = user_rows(db());
+    qn_music_db_close();
+    const std::string again = open();
+    EXPECT_EQ(again.find("rebuilt"), std::string::npos) << again;
+    EXPECT_EQ(user_rows(db()), grown);
 }
 
 // ---- A writer killed at random points ----------------------------------------------------------
@@ -512,6 +537,81 @@
     _exit(0);
 }
 
+// A word with a number behind it, such as "fav12".
+std::u16string numbered(const char16_t* word, int32_t n) {
+    const std::string digits = std::to_string(n);
+    return word + std::u16string(digits.begin(), digits.end());
+}
+
+// Stores a favourite and then a playlist for each number from `first` on, outside any
+// transaction, so each is committed by itself. One byte goes to the parent through `reports` once
+// both are stored: what was reported must survive any kill.
+[[noreturn]] void store_user_rows_until_killed(int reports, int32_t first) {
+    qn_music_db_init("MEMORY", 1024, kDbPath);
+    for (int32_t n = first; n < first + 1000000; ++n) {
+        const qn_media_record favourite = song(n, numbered(u"fav", n));
+        if (insert_into_music_db_by_kind(&favourite, 6, nullptr, nullptr, nullptr) != 0) _exit(3);
+        const qn_media_record list = song(n, numbered(u"list", n));
+        if (insert_into_music_db_by_kind(&list, 14, nullptr, nullptr, nullptr) != 0) _exit(4);
+        const char byte = 1;
+        if (write(reports, &byte, 1) != 1) _exit(2);
+    }
+    _exit(0);
+}
+
+// What the parent knows of a writer after its end.
+struct killed_writer {
+    bool killed = false;  // ended by the SIGKILL, not by itself and not by a crash
+    int64_t reports = 0;  // bytes it sent, each after the commits it stands for
+};
+
+// Runs `writer` in a forked child with the write end of a pipe, waits for its first report and
+// `delay` microseconds more, then kills it. The database must be closed, so that the child
+// inherits no open connection or lock state.
+killed_writer run_and_kill(const std::function<void(int)>& writer, useconds_t delay) {
+    killed_writer result;
+    // Anything still buffered would be copied into the child and written out a second time.
+    fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the writer";
+        return result;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        freopen("/dev/null", "w", stdout);
+        writer(ends[1]);
+        _exit(0);
+    }
+    // With the parent's copy closed, a child that ends early wakes the poll by hanging up the
+    // pipe, and the reading below meets the end of the pipe once the child is gone.
+    close(ends[1]);
+    if (child < 0) {
+        ADD_FAILURE() << "the writer could not be forked";
+        close(ends[0]);
+        return result;
+    }
+    // A minute at most; a writer that is silent for so long is killed with no report.
+    pollfd first_report = {ends[0], POLLIN, 0};
+    poll(&first_report, 1, 60000);
+    usleep(delay);
+    // SIGKILL cannot be handled, so the child closes nothing and leaves its WAL for the next
+    // open to recover.
+    kill(child, SIGKILL);
+    int status = 0;
+    // Waits until the child is really gone, so its file locks are released before the parent
+    // opens the database.
+    waitpid(child, &status, 0);
+    result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // The read end stays open until here: closing it earlier would end a writer that is still
+    // reporting with SIGPIPE instead of the kill.
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) result.reports += n;
+    close(ends[0]);
+    return result;
+}
+
 TEST_F(MusicDb, KilledWriterNeverCostsCommittedFavourites) {
     open();
     for (int32_t id = 1; id <= 3; ++id) {
@@ -520,6 +620,9 @@
     }
     qn_media_record list = song(1, u"Road trip");
     ASSERT_EQ(insert_into_music_db_by_kind(&list, 14, nullptr, nullptr, nullptr), 0);
+    const qn_media_record heard = song(0, u"heard");
+    ASSERT_EQ(qn_update_history_table(&heard, 100), 0);
+    const std::string kept = user_rows(db());
     // Must come before the fork, so that the child inherits no open connection or lock state.
     qn_music_db_close();
 
@@ -529,36 +632,11 @@
     int64_t most_rows = 0;  // rows of the writer that were committed before a kill
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        // Anything still buffered would be copied into the child and written out a second time.
-        fflush(stdout);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            freopen("/dev/null", "w", stdout);
-            write_until_killed(ready[1]);
-        }
-        // With the parent's copy closed, a child that ends early wakes the poll by hanging up the
-        // pipe. That also counts as started, and the WIFSIGNALED check below then catches a child
-        // that exited by itself.
-        close(ready[1]);
-        pollfd wait_ready = {ready[0], POLLIN, 0};
-        const bool started = poll(&wait_ready, 1, 60000) == 1;
-        close(ready[0]);
-        // Waits between 0 and 199,999 microseconds, just under a fifth of a second.
-        usleep(random() % 200000);  // somewhere in the later batches
-        // SIGKILL cannot be handled, so the child closes nothing and leaves its WAL for the next
-        // open to recover.
-        kill(child, SIGKILL);
-        // Checked after the kill, so a failed round does not leave a writer running.
-        ASSERT_TRUE(started) << "the writer never committed its first batch";
-        int status = 0;
-        // Waits until the child is really gone, so its file locks are released before the parent
-        // opens the database.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+        // The delay is between 0 and 199,999 microseconds, just under a fifth of a second, so the
+        // kill lands somewhere in the later batches.
+        const killed_writer writer = run_and_kill(write_until_killed, random() % 200000);
+        ASSERT_GT(writer.reports, 0) << "the writer never committed its first batch";
+        ASSERT_TRUE(writer.killed) << "the writer ended before it was killed";
 
         const std::string log = open();
         ASSERT_NE(db(), nullptr) << log;
@@ -568,12 +646,77 @@
         EXPECT_EQ(text(db(), "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(value("SELECT count(*) FROM COLLECT_TABLE"), 3);
         EXPECT_EQ(value("SELECT count(*) FROM PLAYLIST_TABLE"), 1);
+        EXPECT_EQ(user_rows(db()), kept);
+        // The first batch was committed before the kill and each later one replaces the batch
+        // before it in one transaction, so exactly one whole batch is there after every round.
+        const int64_t rows = value("SELECT count(*) FROM MEDIA2_TABLE");
+        EXPECT_EQ(rows, 2000) << "a batch was torn by the kill";
+        // The ids of a batch follow one another, so a mixture of two batches would span more.
+        EXPECT_EQ(value("SELECT max(id) - min(id) + 1 FROM MEDIA2_TABLE"), rows);
         // Keeps the highest count over all rounds, so the final check shows that the writer's rows
         // reached the file in at least one of them.
-        most_rows = std::max(most_rows, value("SELECT count(*) FROM MEDIA2_TABLE"));
+        most_rows = std::max(most_rows, rows);
         qn_music_db_close();
     }
     EXPECT_GT(most_rows, 0) << "the kills must land among the writes, not only in the open";
 }
 
+// The process that dies is the one that stored the favourites and playlists: each pair it
+// reported is there after the kill, and at most the one pair under way comes on top.
+TEST_F(MusicDb, KilledWriterKeepsEveryRowItReported) {
+    open();
+    std::string favourites = tables_text(db(), {"COLLECT_TABLE"});
+    std::string lists = tables_text(db(), {"PLAYLIST_TABLE"});
+    qn_music_db_close();
+
+    std::mt19937 random(28);
+    // Counted apart, because a kill between the two inserts leaves the playlists one behind.
+    int64_t favourite_count = 0, list_count = 0;
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE(round);
+        // The favourites are numbered from 1 without a gap, so this number is free in both tables.
+        const int32_t first = int32_t(favourite_count) + 1;
+        const killed_writer writer = run_and_kill(
+            [first](int reports) { store_user_rows_until_killed(reports, first); },
+            random() % 100000);
+        ASSERT_GT(writer.reports, 0) << "the writer never stored its first pair";
+        ASSERT_TRUE(writer.killed) << "the writer ended before it was killed";
+
+        const std::string log = open();
+        ASSERT_NE(db(), nullptr) << log;
+        EXPECT_EQ(log.find("rebuilt"), std::string::npos) << log;
+        EXPECT_EQ(text(db(), "PRAGMA integrity_check"), "ok");
+
+        const int64_t new_favourites =
+            value("SELECT count(*) FROM COLLECT_TABLE") - favourite_count;
+        const int64_t new_lists = value("SELECT count(*) FROM PLAYLIST_TABLE") - list_count;
+        EXPECT_GE(new_favourites, writer.reports) << "a reported favourite is lost";
+        EXPECT_LE(new_favourites, writer.reports + 1);
+        EXPECT_GE(new_lists, writer.reports) << "a reported playlist is lost";
+        // The favourite of a pair is committed first, so a playlist never comes without it.
+        EXPECT_LE(new_lists, new_favourites);
+        EXPECT_EQ(value("SELECT max(id) FROM COLLECT_TABLE"), first + new_favourites - 1);
+
+        // The last pair reported is the one closest to the kill; it reads back by name.
+        const std::string last = std::to_string(first + writer.reports - 1);
+        EXPECT_EQ(text(db(), "SELECT name FROM COLLECT_TABLE WHERE id = " + last), "fav" + last);
+        // One playlist more than reported may follow it in stored order.
+        EXPECT_EQ(text(db(), "SELECT name FROM PLAYLIST_TABLE ORDER BY rowid DESC LIMIT 1 OFFSET " +
+                                 std::to_string(new_lists - writer.reports)),
+                  "list" + last);
+
+        // New rows are only appended, so the rows of the earlier rounds stand unchanged in front.
+        const std::string favourites_now = tables_text(db(), {"COLLECT_TABLE"});
+        const std::string lists_now = tables_text(db(), {"PLAYLIST_TABLE"});
+        EXPECT_TRUE(favourites_now.starts_with(favourites)) << "an earlier favourite changed";
+        EXPECT_TRUE(lists_now.starts_with(lists)) << "an earlier playlist changed";
+        favourites = favourites_now;
+        lists = lists_now;
+        favourite_count += new_favourites;
+        list_count += new_lists;
+        // Closed before the next fork.
+        qn_music_db_close();
+    }
+}
+
 }  // namespace
